While simulating, a block with several outputs shows only the state of its first one. The stub of each further digital output takes the body's colour, and the single ON/OFF label describes the first output, so a second output that is on can look off.

Draw the stub of each further digital output in that output's own state colour, and give each its own ON/OFF label beside its pin, whether or not the first output has a label. Labels must not overlap on low blocks. Further analog outputs get no label. Blocks with one output, and black drawings, must look as they do today.

A simulated block tells the user its state in two ways here: the colour it is drawn in, and the ON/OFF word beside its output. Both are built around BLOCK_FIRST_OUTPUT. StateColour compares m_nPinValue[BLOCK_FIRST_OUTPUT] with 1 and gives red or blue, StateWord makes the same comparison for the word, and DrawStateText makes it again for the text colour. Nothing in those three places looks at pin 11 or above.

The drawing itself does know about further outputs. DrawPins loops from BLOCK_FIRST_OUTPUT over m_nOutputs and calls DrawPin for each output that has a kind. But in DrawPin the branch for non-analog outputs draws the stub with whatever pen is selected, and its comment says that this is the body pen, so the stub takes crColor rather than the pin's own state colour. For the first output that is sensible, because the body colour is derived from it. For the second output it is a wrong statement about that pin.

Take a block of height 40 with three digital outputs whose values are 0, 1 and 1. Today StateColour gives blue because the first value is not 1, so all three stubs are blue, and DrawStateLabel writes one word, OFF, below the first pin. Two outputs are on, and neither their stubs nor the label shows it. With the new code the first stub stays blue, the second and third become red, and the labels read OFF, ON and ON.

For the stub I split the non-analog branch. The first output keeps using the body pen, exactly as now. A further output selects a one-pixel solid pen in crPin, which is the per-pin colour that DrawPin already has. SelectedPen is used the same way for the analog stub just above, so the body pen is presumably back when the object leaves its scope, and whatever DrawPin draws after the stub is unaffected.

I could use crPin for the first output too and avoid the split, but that would risk changing single-output blocks. The body colour is red only for a value of exactly 1, while crPin is probably red for any non-zero value. A first output holding some other value would then have a stub that disagrees with its body. Leaving the first output alone is the safe choice, and black drawings stay black as long as crPin follows the drawing colour there, which I believe it does.

For the labels, the obvious small step is to loop in DrawStateLabel and call DrawStateText for each pin. That does not work as it stands: DrawStateText picks its colour from the first output, so an ON beside the second pin would be black whenever the first output is off. DrawStateText and StateWord are also called by the input blocks' code with their own texts and positions, so their signatures and their results have to stay the same.

So I separate the layout from the drawing with file-local helpers. StateLabels walks the outputs and returns a word, a point and a colour for each label; DrawStateLabels writes them all with one font and puts the font, background mode and text colour back. DrawStateText becomes a call to DrawStateLabels with a single entry coloured by the first output. An input block that passes its voltage text therefore gets the same font, the same position and the same red or black as before.

The rule for what counts as on should live in one place now that it applies to any output. OutputIsOn holds the comparison with exactly 1, and StateColour, the word and the text colour all use it. StateWord still answers for the first output only, since that is what its callers take it to mean.

Not each output should get a word. Today the first output is labelled whenever its kind is not PINKIND_NONE, so even an analog first output gets one. I keep that, because changing it is a separate question. A further output is labelled only when it is PINKIND_DIGITAL: calling an analog value of 500 OFF would add a misleading text where there is none today.

The early return changes shape slightly. At present a block without outputs, or with a first output of kind PINKIND_NONE, returns before any label. In the new code m_nOutputs below 1 leaves the loop empty, and a pin without a kind is skipped on its own. The ladder outputs that the old comment mentions still get nothing when none of their outputs has a kind. A block whose first output has no kind but whose second is digital now gets a label for the second, which is what one label per output should mean. The exclusion of CBlockOpenX and CBlockFlag stays.

Spacing needs care. The output pitch is m_nHeight / (m_nOutputs + 1), which is 10 for the height of 40 with three outputs, while a label line is 12 high. If the pin rectangles lie one pitch apart, as they probably do, labels placed only by their pins would start at t, t + 10 and t + 20 and overlap by 2 units. StateLabels therefore keeps each label at least kLineHeight below the one before, which gives t, t + 12 and t + 24. With a height of 80 the pitch is 20, and each label stays at its own pin.

On a low block the later labels drift a little below their pins. I accept that, because the order still runs from top to bottom and the stub colours identify the pins. Moving the words to the side instead would put them on the wires that leave the outputs, and shrinking the font would make them differ from the label of every single-output block.

The limit on the output index is now needed in two loops, so OutputEnd computes it once as the smaller of BLOCK_FIRST_OUTPUT + m_nOutputs and BLOCK_PIN_COUNT. That is the same limit as the two conditions in DrawPins today, so the same pins are drawn. It needs std::min, and the spacing needs std::max, hence the algorithm header.

Tests should pin down the three-output block with values 0, 1 and 1: the stub colours, the words, their colours and the 12-unit spacing at height 40. A block whose second output is analog should show one label, and a three-output block drawn in black should keep black stubs. A single-output block should have its label 3 units right of the pin rectangle's left edge and 3 below its bottom, as now. It is also worth checking that DrawStateText leaves the context's font, background mode and text colour as it found them.

@@ -1,6 +1,6 @@
 // The drawing operations shared by every element: the block frame (pins, negation dots, body,
 // symbol, label, operand comment), the state colours of a simulation, the selection handles and
-// the ON/OFF state label.
+// the ON/OFF state labels of the outputs.
 #include "blocks/BlockObj.h"
 
 #include "blocks/BlockAnalog.h"
@@ -15,6 +15,7 @@
 #include "blocks/SimContext.h"
 #include "platform/gdi/DC.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -25,10 +26,33 @@
 using symbol::kBlack;
 using symbol::kBodyFill;
 
-// Red only while the first output is exactly 1; any other value gives blue.
+// One past the last output pin the block uses; never beyond the pin arrays.
+int OutputEnd(const CBlockObj& block)
+{
+    return std::min(BLOCK_FIRST_OUTPUT + block.m_nOutputs, BLOCK_PIN_COUNT);
+}
+
+// An output is on only while its value is exactly 1; any other value counts as off.
+bool OutputIsOn(const CBlockObj& block, int nPin)
+{
+    return block.m_nPinValue[nPin] == 1;
+}
+
+// The body follows the first output: red while it is on, else blue.
 COLORREF StateColour(const CBlockObj& block)
 {
-    return block.m_nPinValue[BLOCK_FIRST_OUTPUT] == 1 ? kRed : kBlue;
+    return OutputIsOn(block, BLOCK_FIRST_OUTPUT) ? kRed : kBlue;
+}
+
+// The text of a state label is red while its output is on, else black.
+COLORREF StateTextColour(const CBlockObj& block, int nPin)
+{
+    return OutputIsOn(block, nPin) ? kRed : kBlack;
+}
+
+CString OutputWord(const CBlockObj& block, int nPin)
+{
+    return OutputIsOn(block, nPin) ? CString(_T("ON")) : CString(_T("OFF"));
 }
 
 bool IsSimulating(const CSimContext* pSim)
@@ -199,9 +223,14 @@
     } else if (nKind == PINKIND_ANALOG) {
         symbol::SelectedPen analogPen(pDC, PS_SOLID, 2, kBlack);
         Line(pDC, xr + kPinStub, py, xr);
+    } else if (nPin == BLOCK_FIRST_OUTPUT) {
+        // The first output uses the body pen Draw selected: the body's colour is the state of
+        // this output.
+        Line(pDC, xr + kPinStub, py, xr);
     } else {
-        // Digital outputs use the body pen Draw selected, so they take crColor rather than the
-        // pin's own state colour.
+        // The body's colour says nothing about a further output, so its stub takes the pin's own
+        // state colour, as its negation dot does.
+        symbol::SelectedPen pinPen(pDC, PS_SOLID, 1, crPin);
         Line(pDC, xr + kPinStub, py, xr);
     }
 
@@ -231,11 +260,67 @@
             DrawPin(block, pSim, pDC, crColor, nPin, nInputPitch);
     }
     const int nOutputPitch = block.m_nHeight / (block.m_nOutputs + 1);
-    for (int nPin = BLOCK_FIRST_OUTPUT;
-         nPin < BLOCK_FIRST_OUTPUT + block.m_nOutputs && nPin < BLOCK_PIN_COUNT; ++nPin) {
+    for (int nPin = BLOCK_FIRST_OUTPUT; nPin < OutputEnd(block); ++nPin) {
         if (block.m_nPinKind[nPin] != PINKIND_NONE)
             DrawPin(block, pSim, pDC, crColor, nPin, nOutputPitch);
     }
+}
+
+// A state label starts this far right of its pin rectangle's left edge and below its bottom.
+constexpr int kStateLabelOffset = 3;
+
+struct StateLabel {
+    CString strText;
+    CPoint pt;
+    COLORREF crText;
+};
+
+// The first output is labelled whatever its kind, as long as it has one. A further output is
+// labelled only when it is digital: ON and OFF say nothing about an analog value.
+bool HasStateLabel(const CBlockObj& block, int nPin)
+{
+    const int nKind = block.m_nPinKind[nPin];
+    if (nPin == BLOCK_FIRST_OUTPUT)
+        return nKind != PINKIND_NONE;
+    return nKind == PINKIND_DIGITAL;
+}
+
+// The labels of the block's outputs, from top to bottom.
+std::vector<StateLabel> StateLabels(const CBlockObj& block)
+{
+    std::vector<StateLabel> labels;
+    for (int nPin = BLOCK_FIRST_OUTPUT; nPin < OutputEnd(block); ++nPin) {
+        if (!HasStateLabel(block, nPin))
+            continue;
+        CRect pin;
+        block.GetPinRect(&pin, nPin, kPinRectSize);
+        CPoint pt(pin.left + kStateLabelOffset, pin.bottom + kStateLabelOffset);
+        // On a low block the pins lie closer together than a line of text is high; the label then
+        // moves down until it clears the one above.
+        if (!labels.empty())
+            pt.y = std::max<LONG>(pt.y, labels.back().pt.y + kLineHeight);
+        labels.push_back(StateLabel{OutputWord(block, nPin), pt, StateTextColour(block, nPin)});
+    }
+    return labels;
+}
+
+// Writes the labels in the 12 x 6 label font on a transparent background; the font, background
+// mode and text colour of the context are restored.
+void DrawStateLabels(CDC* pDC, const std::vector<StateLabel>& labels)
+{
+    CFont font;
+    font.CreateFont(kLineHeight, kCharWidth, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
+                    OUT_TT_PRECIS, 0, 0, FIXED_PITCH, nullptr);
+    CFont* pOldFont = pDC->SelectObject(&font);
+    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF crOld = pDC->GetTextColor();
+    for (const StateLabel& label : labels) {
+        pDC->SetTextColor(label.crText);
+        pDC->TextOut(label.pt.x, label.pt.y, label.strText);
+    }
+    pDC->SetTextColor(crOld);
+    pDC->SetBkMode(nOldMode);
+    pDC->SelectObject(pOldFont);
 }
 
 // X, AI, AQ and AM blocks keep a black outline in a simulation.
@@ -315,36 +400,22 @@
 void CBlockObj::DrawStateLabel(const CSimContext* pSim, CDC* pDC)
 {
     DrawInStateColour(pSim, pDC);
-    // No label for a block without an output, or whose first output has no kind, as with ladder
-    // outputs.
-    if (m_nOutputs < 1 || m_nPinKind[BLOCK_FIRST_OUTPUT] == PINKIND_NONE)
-        return;
     if (IsKindOf(RUNTIME_CLASS(CBlockOpenX)) || IsKindOf(RUNTIME_CLASS(CBlockFlag)))
         return;
-    CRect pin;
-    GetPinRect(&pin, BLOCK_FIRST_OUTPUT, 5);
-    // The label starts just below and right of the first output's pin rectangle.
-    DrawStateText(pDC, StateWord(), CPoint(pin.left + 3, pin.bottom + 3));
+    // A block without an output, or whose outputs have no kind, as with ladder outputs, has no
+    // labels.
+    DrawStateLabels(pDC, StateLabels(*this));
 }
 
 CString CBlockObj::StateWord() const
 {
-    return m_nPinValue[BLOCK_FIRST_OUTPUT] == 1 ? CString(_T("ON")) : CString(_T("OFF"));
+    return OutputWord(*this, BLOCK_FIRST_OUTPUT);
 }
 
 void CBlockObj::DrawStateText(CDC* pDC, const CString& strText, CPoint pt) const
 {
-    CFont font;
-    font.CreateFont(12, 6, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, 0, 0,
-                    FIXED_PITCH, nullptr);
-    CFont* pOldFont = pDC->SelectObject(&font);
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    // Only a state of exactly 1 is red; any other value shows black.
-    const COLORREF crOld = pDC->SetTextColor(m_nPinValue[BLOCK_FIRST_OUTPUT] == 1 ? kRed : kBlack);
-    pDC->TextOut(pt.x, pt.y, strText);
-    pDC->SetTextColor(crOld);
-    pDC->SetBkMode(nOldMode);
-    pDC->SelectObject(pOldFont);
+    // The caller's text takes the colour of the first output's state.
+    DrawStateLabels(pDC, {StateLabel{strText, pt, StateTextColour(*this, BLOCK_FIRST_OUTPUT)}});
 }
 
 // The base block draws no value.
